The generated-symbol tests take too much on trust. The layout test compares terminal names but not which port function each name has. The simulation test picks each host port from the direction on the generated symbol, so a port generated on the wrong side simply gets the matching wrong port. Make the tests check that each generated symbol has the ports of its schematic, that the saved symbol file keeps the terminals in place, and that each host wire joins its port to its terminal. A symbol missing after the read must fail cleanly, without a null dereference.

The simulation test builds a host schematic around one element of the generated symbol. For every terminal it looks up the symbol's pin and chooses the port from `pin->direction`: `_in` for `kRight`, `_out` for `kLeft`, and `_io` for anything else. The direction is part of what the generator produced, so the test takes its expectation from the very thing it is meant to check. If the generator puts a port on the wrong side, the host follows it.

Take a schematic with inputs A and B and output S, and suppose the generated symbol gives B the direction `kLeft`. Under the present lines the ternary yields `_out`, the port goes 80 to the right of the terminal, and a wire joins them. Nothing in that loop consults the schematic, so the mistake passes through the construction of the host. Whether the simulation later complains depends on the circuit, and a test should not rely on that.

The layout test has the same gap on a smaller scale. It compares `names` with A, B, Cin, S, D, E, which fixes the order but says nothing about the function each name ended up with. If D, which is passed in as `_io`, came out with direction `kRight` in the same list position, the comparison of names would still hold. The mirror check after it compares only the two columns and does not mention D either.

The schematic is the right source of truth, because its port elements state both name and function. I therefore reduce both sides to the same form: a set of name and function pairs. One overload of `PortsOf` reads them from a `Draw`, the other from a `Symbol`, where `PortFunction` turns a stub direction into the port symbol it stands for. `MakeSymbol` already holds the `Draw` it read, so the comparison belongs there.

With the example above, the schematic gives (A, `_in`), (B, `_in`), (S, `_out`), while the faulty symbol gives (A, `_in`), (B, `_out`), (S, `_out`). The expectation fails and prints both sets, so the port at fault is named directly. In the layout test, D with `kRight` gives (D, `_in`) where (D, `_io`) is expected, and that fails as well.

I choose a set and not a vector for two reasons. `Draw` lists its records newest first and the generator groups terminals by side, so the two orders have no reason to agree, and the layout test already pins the order. A schematic may also carry two port elements with the same name and function. I do not know that the generator promises anything about that case, so the test should not invent a rule for it.

`PortFunction` is stricter than the ternary it replaces. Today a terminal with direction `kDown` falls through to `_io`, with both `dx` and `dy` equal to 0, so its port lands on the terminal's own position. No side of the generated box calls for that direction. The function returns an empty string for it, which can match no port of the schematic, so the comparison fails. The host construction then stops when the system library has no symbol of that name.

The port test itself is a condition that `ExternalTerminals` spells out over two lines. The reading of ports from a `Draw` needs the same condition, so I give it a name, `IsPort`, and use it in both places. The generator's input and the expectation then agree on what counts as a port. `ExternalTerminals` keeps returning the same pairs in the same order.

The second thing taken on trust is the file. `MakeSymbol` returns a copy that has been written as text and parsed again, but nothing compares that copy with the symbol the generator made. A coordinate or polarity lost on the way would go into the host unnoticed, because the ports are placed relative to wherever the terminals happen to be. I compare name, x, y, direction and polarity of every terminal. `Symbol::Parse` puts records at the front of their lists, which reverses the file order, so I use a multiset and leave the order out of this check.

In the same function the null handling is only half done. `EXPECT_NE(found, nullptr)` records a failure and carries on, and then `found->Write(text)` dereferences the pointer. A symbol that is not found would bring down the test program where one clear failure is enough. A fatal assertion cannot be used in a function that returns a value, so the function returns null after the expectation. The calling test probably asserts on the returned pointer already, which I still have to confirm. The result of `Write` is also ignored today, although it is false when a name could not be read back, so I expect it to be true.

The third gap is the wiring. The present loop discards the line that `AddLine` returns. According to its contract, an end that finds no terminal at its point is attached to a junction, made on the spot if necessary. A wire that misses is therefore still a valid line in the schematic. I keep the returned line and check that its start is attached to the port's terminal and its end to the element's terminal.

For a terminal at (-20, 4) facing right, the port element is placed at (-100, 4) both today and afterwards, and the wire runs from the port's first terminal to (-20, 4). Today the loop says nothing about the result. With the new checks, a wire that stopped at a junction would fail with a null `end_terminal()`. After the loop I also expect as many lines as the symbol has terminals and no junctions at all. The line count additionally shows that the placed element did not lose a terminal of the symbol.

All of this would make an already long test body harder to read, so the host construction moves into the fixture as `BuildHost`, with `WirePort` for a single terminal. Both return void, so fatal assertions work inside them, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a host whose construction stopped at a fatal assertion is never simulated. The offsets stay as they are: 80 to the side, and 80 plus 16 per preceding terminal for the bottom ports. A trace with the terminal's name tells which wire failed.

I leave the pattern setup and the simulation checks alone, since they do not decide which ports exist. I also considered comparing the text items across the file round trip, but they play no part in connecting the element, and the ports are what this work is about. Running every shipped schematic as its own parameterised test is another possibility. However, it would need the data folder when the tests are registered, which is a separate question. The new containers need `<set>`, `<tuple>` and `<utility>`, and I include `<algorithm>`, `<memory>`, `<string>` and `<vector>` directly as well, because the file uses them.

@@ -1,13 +1,20 @@
 // The generated first symbol: its layout, and that the symbol of every
 // shipped circuit works as an element of a new schematic all the way
-// through a simulation.
+// through a simulation, carrying the ports of the schematic it came from.
 
 #include "editing/default_symbol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "circuit/circuit_errors.h"
 #include "common/recording_message_host.h"
@@ -26,15 +33,61 @@
 
 namespace fs = std::filesystem;
 
+// True for an element placed from one of the three port symbols.
+bool IsPort(const DrawElement& element) {
+  return element.symbol_name() == "_in" || element.symbol_name() == "_out" ||
+         element.symbol_name() == "_io";
+}
+
 // Collects the elements placed from the three port symbols as name and function pairs, in the
 // schematic's element order.
 std::vector<ExternalTerminal> ExternalTerminals(const Draw& draw) {
   std::vector<ExternalTerminal> terminals;
   for (const DrawElement& element : draw.elements())
-    if (element.symbol_name() == "_in" || element.symbol_name() == "_out" ||
-        element.symbol_name() == "_io")
-      terminals.push_back({element.name(), element.symbol_name()});
+    if (IsPort(element)) terminals.push_back({element.name(), element.symbol_name()});
   return terminals;
+}
+
+// The port symbol a terminal of a generated symbol stands for, by the way its stub runs. Empty for
+// a stub running down, which no side of the generated box has.
+const char* PortFunction(const SymbolTerminal& terminal) {
+  switch (terminal.direction) {
+    case kRight:
+      return "_in";
+    case kLeft:
+      return "_out";
+    case kUp:
+      return "_io";
+    default:
+      return "";
+  }
+}
+
+// Ports as pairs of name and port symbol, whatever order they are listed in.
+using PortSet = std::set<std::pair<std::string, std::string>>;
+
+PortSet PortsOf(const Draw& draw) {
+  PortSet ports;
+  for (const DrawElement& element : draw.elements())
+    if (IsPort(element)) ports.emplace(element.name(), element.symbol_name());
+  return ports;
+}
+
+PortSet PortsOf(const Symbol& symbol) {
+  PortSet ports;
+  for (const SymbolTerminal& terminal : symbol.terminals)
+    ports.emplace(terminal.name, PortFunction(terminal));
+  return ports;
+}
+
+// Name, x, y, direction and polarity of every terminal, whatever order they are listed in.
+using TerminalPlaces = std::multiset<std::tuple<std::string, int, int, int, char>>;
+
+TerminalPlaces PlacesOf(const Symbol& symbol) {
+  TerminalPlaces places;
+  for (const SymbolTerminal& terminal : symbol.terminals)
+    places.emplace(terminal.name, terminal.x, terminal.y, terminal.direction, terminal.polarity);
+  return places;
 }
 
 TEST(DefaultSymbol, SidesByDirectionOnTheGridWithStubsReachingTheBox) {
@@ -82,6 +135,13 @@
   // Inputs come first, then outputs, then the bidirectional terminals, each group keeping the
   // order of the list passed in.
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "Cin", "S", "D", "E"}));
+  // Each name stands on the side of its own function.
+  EXPECT_EQ(PortsOf(symbol), (PortSet{{"A", "_in"},
+                                      {"B", "_in"},
+                                      {"Cin", "_in"},
+                                      {"S", "_out"},
+                                      {"D", "_io"},
+                                      {"E", "_io"}}));
   // The left and right columns are mirror images about x = 0.
   EXPECT_EQ(left, -right);
   // Every terminal label lies inside the box; the names above and below.
@@ -104,7 +164,8 @@
 }
 
 // Every shipped schematic gets its generated symbol, which is placed in a
-// new schematic with a pin on each terminal and simulated.
+// new schematic with a port wired to each terminal and simulated. The symbol
+// read back from its file must have the ports of the schematic.
 class GeneratedSymbols : public ::testing::Test {
  protected:
   // The error tables must be registered before the system library is read. The samples are copied
@@ -124,8 +185,50 @@
                     statistics_, &register_log_};
   }
 
+  // Places the port that the pin calls for away from the terminal and wires the two. `index` is
+  // the number of terminals wired before this one.
+  void WirePort(Draw& host_draw, const DrawTerminal& terminal, const SymbolTerminal& pin,
+                int index) {
+    const char* function = PortFunction(pin);
+    const Symbol* port_symbol = system_.Find(function);
+    ASSERT_NE(port_symbol, nullptr) << "direction " << pin.direction;
+    // An input port goes 80 to the left of its terminal, an output port 80 to the right.
+    const int dx = pin.direction == kRight ? -80 : pin.direction == kLeft ? 80 : 0;
+    // Each bottom port sits lower than the one before, so ports never share a point.
+    const int dy = pin.direction == kUp ? 80 + 16 * index : 0;
+    DrawElement& port =
+        host_draw.PlaceElement(*port_symbol, terminal.x() + dx, terminal.y() + dy, 0, 'p');
+    port.set_name(terminal.name());
+    const DrawTerminal& end = *port.terminals().begin();
+    const DrawLine& wire = host_draw.AddLine(end.x(), end.y(), terminal.x(), terminal.y());
+    // An end that missed its terminal would hang on a junction instead.
+    EXPECT_EQ(wire.start_terminal(), &end);
+    EXPECT_EQ(wire.end_terminal(), &terminal);
+  }
+
+  // Fills the empty host schematic with one element of the symbol and a wired port on each of the
+  // element's terminals.
+  void BuildHost(const Symbol& symbol, Draw& host_draw) {
+    DrawElement& element = host_draw.PlaceElement(symbol, 0, 0, 0, 'p');
+    element.set_name("U1");
+    int pins = 0;
+    for (const DrawTerminal& terminal : element.terminals()) {
+      SCOPED_TRACE(terminal.name());
+      const SymbolTerminal* pin = nullptr;
+      for (const SymbolTerminal& t : symbol.terminals)
+        if (t.name == terminal.name()) pin = &t;
+      ASSERT_NE(pin, nullptr);
+      ASSERT_NO_FATAL_FAILURE(WirePort(host_draw, terminal, *pin, pins));
+      ++pins;
+    }
+    // One wire for each terminal of the symbol, and no loose ends.
+    EXPECT_EQ(host_draw.line_count(), symbol.terminals.size());
+    EXPECT_EQ(host_draw.junction_count(), 0u);
+  }
+
   // The schematic's symbol as the editor generates and saves it, and its
-  // circuit file in the working folder when the system has none.
+  // circuit file in the working folder when the system has none. Null, after
+  // a failed expectation, when the saved symbol is not found again.
   std::unique_ptr<Symbol> MakeSymbol(const fs::path& schematic) {
     Draw draw({system_, users_, host_, errors_, errors_, errors_});
     EXPECT_EQ(draw.Read(schematic.string()), DrawReadResult::kRead) << schematic;
@@ -147,15 +250,20 @@
     // its circuit name.
     EXPECT_TRUE(read.ReadFolder(folder_.path().string(), {host_, errors_, errors_}));
     Symbol* found = read.Find(draw.circuit_name());
-    EXPECT_NE(found, nullptr);
+    EXPECT_NE(found, nullptr) << file;
+    if (found == nullptr) return nullptr;
     auto copy = std::make_unique<Symbol>(draw.circuit_name());
     // The symbol is written as text and parsed into a fresh Symbol, so the test uses what a reader
     // would rebuild.
     std::stringstream text;
-    found->Write(text);
+    EXPECT_TRUE(found->Write(text));
     List list;
     list.Read(text);
     copy->Parse(list.Top());
+    // The file keeps every terminal as it was generated.
+    EXPECT_EQ(PlacesOf(*copy), PlacesOf(*symbol));
+    // The schematic, not the symbol, says which ports there are and what each one is.
+    EXPECT_EQ(PortsOf(*copy), PortsOf(draw));
     return copy;
   }
 
@@ -186,31 +294,8 @@
     Symbol& symbol = *users_.Add(std::move(made));
 
     Draw host_draw({system_, users_, host_, errors_, errors_, errors_});
-    DrawElement& element = host_draw.PlaceElement(symbol, 0, 0, 0, 'p');
-    element.set_name("U1");
-    int pins = 0;
-    for (const DrawTerminal& terminal : element.terminals()) {
-      const SymbolTerminal* pin = nullptr;
-      for (const SymbolTerminal& t : symbol.terminals)
-        if (t.name == terminal.name()) pin = &t;
-      ASSERT_NE(pin, nullptr);
-      // A terminal facing right is an input and gets an input port placed 80 to its left. A
-      // terminal facing left is an output and gets a port 80 to its right. Any other terminal gets
-      // a bidirectional port below it.
-      const char* function = pin->direction == kRight  ? "_in"
-                             : pin->direction == kLeft ? "_out"
-                                                       : "_io";
-      const int dx = pin->direction == kRight ? -80 : pin->direction == kLeft ? 80 : 0;
-      // Each bottom port sits 16 lower than the one before, so ports never share a point.
-      const int dy = pin->direction == kUp ? 80 + 16 * pins : 0;
-      DrawElement& port = host_draw.PlaceElement(*system_.Find(function), terminal.x() + dx,
-                                                 terminal.y() + dy, 0, 'p');
-      port.set_name(terminal.name());
-      const DrawTerminal& end = *port.terminals().begin();
-      // A wire from the port's first terminal to the element's terminal connects the two.
-      host_draw.AddLine(end.x(), end.y(), terminal.x(), terminal.y());
-      ++pins;
-    }
+    // A host that is not wired as intended is not worth simulating.
+    ASSERT_NO_FATAL_FAILURE(BuildHost(symbol, host_draw));
     const std::string title = "host" + std::to_string(++number);
     host_draw.SetPath(folder_.Path(title + ".ldr"));
     Pat pattern(host_, errors_);
